Give ipr_add_all the failure checks that single edits already have. Today the test that fails every call of an edit in turn covers ipr_add, a comment change, a delete and a conversion, but not an addition of many ranges. Nor does a test check that such an addition fails when its records or their count can't be synced, or that it is refused while somebody else holds the file open. Since ipr_add_all promises all of its ranges or none, a partly added batch would go unnoticed. The new cases should hold for the program as it stands.

ipr_add_all makes a stronger promise than ipr_add: its records go behind the counted ones, are synced, and then the count is written and synced, so that all ranges are in the file or none is. The table edits[] in never_a_mixture is where such a promise is tested hardest, because each entry there is run with one platform call failing at a time. That table has "add", "comment", "del" and "convert". It has no entry for a batch, so a mistake in how ipr_add_all undoes its work after, say, a failed seek would not show there.

The second gap is the sync. The full-disk test for batches ends by checking a size of 16 + 301 * 264 bytes, and it is about failing writes. A failing sync is a different case, because by then all the records have been written. The add must still report failure and take the records back. The third gap is of_two_editors_at_once_the_second_is_refused, which tries add and del against a file that another handle holds open and expects exactly two error lines. A batch takes the same kind of lock, so it belongs in that test too.

All three places need the same thing: a small batch of ranges that the file does not hold yet. I put that into one helper, add_two, next to add_all. It uses 10.0.3.1 to 10.0.3.5 and 10.0.4.1 to 10.0.4.5, which are apart from first, second and third, so the same batch is new in each place where I use it. Two ranges are the smallest batch that can be half added. Building the vector in each test instead would repeat the ranges, and the std::function in edits[] needs something short that starts afresh on every run.

The helper also looks at the outcomes, but just after a success. The contract of ipr_add_all says that outcome is set on success, so checking it after a failure would pin down something that is not promised. After a success both ranges must be reported as added, which outcomes_of shows as "aa".

For the sync I prefer a test of its own to relying on never_a_mixture alone. The sweep accepts the old bytes or the new bytes after a failure and drains the log without looking at it. The dedicated test is stricter: the text must be "Error writing file", exactly one call must have failed, and the old bytes must be back. For example, the file starts as header(2, 1) + first, which is 16 + 264 = 280 bytes. With both records behind it the file has 808 bytes. When the first sync fails, the file must be back at 280 bytes with a count of 1, and the same holds when the second sync fails, after the count has been written. At present no check in these places would catch a batch that left 808 bytes behind and still reported failure.

I only check that such a failure logs some error, not its wording. The line is probably the "Failed to sync" one under the name ipr_add_all, but the function name in it still has to be checked, and the point of this test is the file's contents. Running the batch once more with nothing failing shows that the undone file still accepts it, and it pins the bytes: a count of 3, first, and the two records in the order given.

In the two-editor test, the present lines expect lines(2, ...) with error code 32, one for add and one for del. With add_two tried as well, three attempts are refused, so the expectation becomes lines(3, ...). The text of the batch is "Error opening file", as for the others. The comment there speaks of both edits, which stops being true, so it has to say that the add, the batch and the delete are refused. An editor waits for up to a second for the lock, so this test probably takes about a second longer, which I accept.

In edits[] the new entry sits right behind "add" and starts from the same before. Its lambda captures nothing, since add_two is a free function. The loop needs no change: it takes the result of an undisturbed run as the new bytes, and every run with a failing call must end with those or the old ones. The program itself stays as it is; these cases only hold it to what it already promises.

@@ -214,6 +214,18 @@
     return shown(text);
 }
 
+// Adds two ranges in one edit that are neither first, second nor third, and returns its text.
+std::string add_two() {
+    std::vector<range_addition> all = {addition_of({10, 0, 3, 1}, {10, 0, 3, 5}),
+                                       addition_of({10, 0, 4, 1}, {10, 0, 4, 5})};
+    const std::string said = add_all(&all);
+    // The outcomes are set on success only.
+    if (said == "success") {
+        EXPECT_EQ(outcomes_of(all), "aa");
+    }
+    return said;
+}
+
 TEST_F(range_editor_test, add_all_begins_a_file) {
     std::vector<range_addition> all = {addition_of({10, 0, 1, 1}, {10, 0, 1, 5}),
                                        addition_of({10, 0, 0, 1}, {10, 0, 0, 5})};
@@ -323,6 +335,25 @@
                                   "vc_write: fatal error on block write (w32) got error code 112"));
     // 16 + 301 * 264 = 79480 bytes: first plus the 300 new records.
     EXPECT_EQ(get().size(), 16 + 301 * 264u);
+}
+
+// Whichever of the two syncs fails, none of the records stays, though all of them were written.
+TEST_F(range_editor_test, add_all_that_is_not_on_stable_storage_has_failed) {
+    const std::string before = header(2, 1) + first;
+    for (int n = 1; n <= 2; ++n) {
+        put(before);
+        call_watch calls;
+        // n = 1 fails the sync of the records and n = 2 that of the count.
+        calls.fail("file_sync", n, 1117);
+        EXPECT_EQ(add_two(), "Error writing file") << n;
+        EXPECT_EQ(calls.failed(), 1) << n;
+        EXPECT_EQ(get(), before) << n;
+        EXPECT_FALSE(log.errors().empty()) << n;
+    }
+    // With no failure armed, the same batch goes into the file that was left.
+    EXPECT_EQ(add_two(), "success");
+    EXPECT_EQ(get(), header(2, 3) + first + record({10, 0, 3, 1}, {10, 0, 3, 5}) +
+                         record({10, 0, 4, 1}, {10, 0, 4, 5}));
 }
 
 // --- ipr_del_range_from_file ---
@@ -801,12 +832,13 @@
 TEST_F(range_editor_test, of_two_editors_at_once_the_second_is_refused) {
     const std::string before = header(2, 1) + first;
     put(before);
-    // While another handle is open, both edits are refused, but lookups still answer. After it
-    // closes, the add succeeds.
+    // While another handle is open, the add, the batch and the delete are refused, but lookups
+    // still answer. After it closes, the add succeeds.
     const vc_handle other = vc_open_ex(path, 1, 1, 0);
     EXPECT_EQ(add("10.0.1.1", "10.0.1.5"), "Error opening file");
+    EXPECT_EQ(add_two(), "Error opening file");
     EXPECT_EQ(del("10.0.0.1", "10.0.0.5"), "Error opening file");
-    EXPECT_EQ(log.errors(), lines(2, "vc_open_ex: unknown error opening - got error code 32"));
+    EXPECT_EQ(log.errors(), lines(3, "vc_open_ex: unknown error opening - got error code 32"));
     EXPECT_EQ(file_contains_ip_range_match("ips.range", "10.0.0.3", dir), 1)
         << "checks go on during an edit";
     vc_close(other);
@@ -825,6 +857,8 @@
         std::function<bool()> edit;
     } edits[] = {
         {"add", before, [&] { return add("10.0.2.1", "10.0.2.5", "third") == "success"; }},
+        // Both ranges of the batch or neither: one alone is a mixture too.
+        {"add all", before, [] { return add_two() == "success"; }},
         {"comment", before, [&] { return add("10.0.0.1", "10.0.0.5", "new") == "success"; }},
         {"del", before, [&] { return del("10.0.0.1", "10.0.0.5") == "success"; }},
         {"convert", legacy, [&] { return ipr_convert_file(dir, "ips.range") == 1; }},
